The tests for targets that are no regular file open the pipe, folder or socket by its own name. ReplacementFile promises to follow a symbolic link, but these tests do not hold it to that promise for such targets. Please cover a link to each of the three refused targets, expecting the same step and error as for the direct name, with link and target left alone. Also cover a link to a pipe that may be written into: the bytes must reach the pipe, whether the run is committed or discarded, and the link must survive. Otherwise a link silently replaced by a regular file could go unnoticed.

ReplacementFile documents two rules that meet in a case these tests leave open. A symbolic link is followed, so that its target is replaced and the link stays. A device or pipe is never renamed over, and it is either written into or refused, depending on writeIntoDevices. The refusal test passes target straight to the constructor, and its final check expects a folder that holds just "ziel", so no link is involved there.

The combination matters because a replacement ends in a rename. If the kind of the target were judged from the link itself instead of from what the link names, the link could be taken for something ordinary and a new file renamed over it. The pipe would still exist and still be a pipe, so a check of the pipe's type alone would pass. The damage would show in the link, which would have become a regular file.

For the refusals I extend the existing table instead of writing a second parameterised test. The expectations are the same for a link as for a direct name: the same step, the same error, no descriptor and no successful Commit. A separate test would repeat all of that. RefusalCase therefore gets a throughLink field, placed last with the default false, so the three present rows keep their meaning without being touched.

The PipeNotAllowed row shows the effect. Today the constructor gets the path ending in "ziel", the expected error is Platform::NotARegularFile, and the expected entries are just "ziel". With throughLink false, the path is still the one ending in "ziel" and the expected entries are the same single name. In the new LinkToPipe row, the constructor gets the path ending in "verweis" instead. The error must still be Platform::NotARegularFile, while the folder must hold "verweis" and "ziel". LinkToFolder works the same way with EISDIR, which also shows that the error describes the folder and not the link.

I make the link relative: it contains "ziel" and not the full path. A relative link is resolved from the folder that holds it, whereas a careless implementation might resolve it from the working directory of the process. An absolute link would hide that mistake, so the relative one is the stronger input at no extra cost. FinalTarget in the platform layer documents exactly this resolution, so the expectation rests on a stated promise.

The type of the target is still recorded from target before the constructor runs, and compared at the end. I leave that alone, because target remains the name of the real pipe, folder or socket in every row. What the link rows need in addition is a look at the link itself. fs::is_symlink examines the link without following it, and fs::read_symlink then confirms that it still contains "ziel". I compare the result as a string, since some versions of GoogleTest have trouble printing a filesystem path when a check fails.

The expected entries have to depend on the row, because a link row starts with one name more. The helper returns the names sorted, so "verweis" belongs before "ziel", and I insert it at the front of the expected list. Comparing the whole list is better than merely looking for the link, because it also catches a stray new file left beside the target or the link.

The accepted case does not fit the refusal table, so it becomes a test of its own next to the other pipe tests. It opens a non-blocking reader first, so that opening the pipe for writing does not wait, and then gives the constructor the link with writeIntoDevices set. WritesDirectly must be true and PendingReplacementFile must be empty. After Write("erste\n"), the reader must get "erste\n" before Commit is called. That order is important: it proves that the bytes went into the pipe at once and were not held in a new file until the end.

The same test then opens the link a second time, writes "halb" and calls Discard. Those four bytes cannot be taken back, so the reader must still receive "halb". More to the point, Discard is the call that removes a new file in the ordinary case, and here it must remove neither the link nor the pipe. Checking the link and the pipe after both runs covers Commit and Discard with one set of expectations, and the reader stays open across both, so the second opening does not wait either.

I leave links to regular files and dangling links out, since the concern here is targets that are no regular file. Nothing in the program itself has to change, because the documented contract already promises these results and the test only holds it to them. The new names keep to letters, which the row naming allows, and fs::create_symlink and the other fs calls come from the filesystem library these tests already use.

@@ -70,6 +70,41 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rohr"});
 }
 
+// The link is followed: the pipe gets the bytes, and no file takes the place of the link.
+TEST(ReplacementFile, APipeBehindALinkIsWrittenIntoAndTheLinkStays) {
+    TempFolder folder;
+    const std::string pipe = folder.File("rohr");
+    const std::string link = folder.File("verweis");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // A relative link, which counts from its own folder and not from the working directory.
+    fs::create_symlink("rohr", link);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        ReplacementFile file(link, ReplacementOptions{.writeIntoDevices = true, .spare = {}});
+        ASSERT_EQ(file.Error(), std::nullopt) << file.Error()->step;
+        EXPECT_TRUE(file.WritesDirectly());
+        EXPECT_STREQ(PendingReplacementFile(), "");
+        EXPECT_TRUE(file.Write("erste\n"));
+        // Read before Commit, so the bytes did not wait in a new file.
+        EXPECT_EQ(Drain(reader), "erste\n");
+        EXPECT_TRUE(file.Commit()) << file.Error()->step;
+    }
+    {
+        ReplacementFile file(link, ReplacementOptions{.writeIntoDevices = true, .spare = {}});
+        ASSERT_EQ(file.Error(), std::nullopt) << file.Error()->step;
+        EXPECT_TRUE(file.Write("halb"));
+        // Discard must remove neither the link nor the pipe.
+        file.Discard();
+    }
+    EXPECT_EQ(Drain(reader), "halb");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "rohr");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rohr", "verweis"}));
+}
+
 TEST(ReplacementFile, WhatADiscardedRunWroteIntoAPipeStaysWritten) {
     TempFolder folder;
     const std::string pipe = folder.File("rohr");
@@ -99,6 +134,8 @@
     bool writeIntoDevices;
     // Either an errno value such as EISDIR or Platform::NotARegularFile.
     int error;  // as Error() gives it
+    // Whether the target is named by a symbolic link beside it instead of by its own path.
+    bool throughLink = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -126,7 +163,10 @@
     }
     // Recorded before the open, so the check at the end shows that the target kept its type.
     const fs::file_type type = fs::status(target).type();
-    ReplacementFile file(target,
+    // The link is relative, so it has to be resolved from its own folder.
+    const std::string path = c.throughLink ? folder.File("verweis") : target;
+    if (c.throughLink) fs::create_symlink("ziel", path);
+    ReplacementFile file(path,
                          ReplacementOptions{.writeIntoDevices = c.writeIntoDevices, .spare = {}});
     // The refusal comes from the constructor. Descriptor and Commit then show that nothing is open
     // and nothing can be committed.
@@ -136,14 +176,24 @@
     EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(fs::status(target).type(), type);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ziel"});
+    std::vector<std::string> entries{"ziel"};
+    if (c.throughLink) {
+        // The link itself is still there and still names the target.
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), "ziel");
+        entries.insert(entries.begin(), "verweis");
+    }
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Targets, RefusalTable, testing::Values(
     RefusalCase{"PipeNotAllowed",      Target::Pipe,   false, Platform::NotARegularFile},
     RefusalCase{"Folder",              Target::Folder, true,  EISDIR},
-    RefusalCase{"Socket",              Target::Socket, true,  Platform::NotARegularFile}),
+    RefusalCase{"Socket",              Target::Socket, true,  Platform::NotARegularFile},
+    RefusalCase{"LinkToPipe",          Target::Pipe,   false, Platform::NotARegularFile, true},
+    RefusalCase{"LinkToFolder",        Target::Folder, true,  EISDIR,                    true},
+    RefusalCase{"LinkToSocket",        Target::Socket, true,  Platform::NotARegularFile, true}),
     Testing::RowName());
 // clang-format on
 
